In apply_relocations, the tests on a relocation entry are mixed with the batch reading and the pointer stores. The ascending-order rule also needs two variables that must be kept in step, one of them only to exempt the first entry. Make the entry tests readable on their own and the order rule simpler to follow. Every table must still be accepted, or refused for the same reason, as today.

The inner loop of apply_relocations does three jobs at once. It decodes an entry from the batch buffer, decides whether the entry may be applied, and stores the relocated pointer. The decision takes four tests, and the order test depends on `first` and `last_word`, which are both updated after the store. `first` is there because `last_word` starts at 0: without the flag, a first entry with word offset 0 would be refused with kRelocOrder, although nothing comes before it.

The order rule really needs one value, the lowest word offset that the next entry may have. If that bound starts at 0 and becomes `word + 1` after each store, then `word < min_word` means the same as `!first && word <= last_word`, and the first entry needs no special case. The addition cannot wrap, because a word reaches it only after `region.at(word, 8)` has found all eight bytes inside the region. Starting `last_word` at some sentinel value would also remove the flag, but it would still need an explanation and a special comparison.

With the order state reduced to one number, the four tests depend only on the region range, the two offsets and that bound. I therefore put them in check_relocation, beside header_allows_word, which one of them already calls. It returns a DumpRefusal, and the loop passes on anything other than kNone. Dropping the flag and leaving the tests inline would be smaller, but the loop would still mix validation with reading and storing. A plain bool result would not do, because the reason matters: the region dump reader and the mapped-dump converter both carry on only when they get kNone, and the tests compare the recorded reason with an expected one.

The sequence of the tests has to stay as it is, since one entry can fail several of them and the first failure decides the reason. Take a region of 200 bytes with two entries that both have word offset 16, the search_start field, and target 56. At present the first entry is stored and leaves `last_word` at 16, so the second is refused with kRelocOrder because 16 <= 16. With the single bound, the first entry leaves `min_word` at 17, and the second is refused with kRelocOrder because 16 < 17. If the table instead begins with word offset 0 and target 56, the present code skips the order test and returns kRelocHeaderField. The new code finds that 0 < 0 is false and returns kRelocHeaderField too.

Both examples are worth pinning in a test, because the repeated word and the first entry at 0 are where a wrong starting value or an off-by-one in the bound would show. A repeated word on either side of a batch boundary is a useful third case: the bound has to be declared outside the outer loop so that it carries over from one batch of 1024 entries to the next, as `last_word` does now. The signature of apply_relocations does not change, so its callers need no adjustment.

@@ -147,14 +147,28 @@
   return word == offsetof(RegionHeader, search_start) || word == offsetof(RegionHeader, pointer_table);
 }
 
+// Tests one relocation entry before it is applied: its word and its target
+// inside the region, its word not below `min_word` (the writer's order), and
+// a word in the region header only on a pointer field. The first test that
+// fails gives the reason.
+DumpRefusal check_relocation(const CheckedRange& region, uint64_t word, uint64_t target,
+                             uint64_t min_word) {
+  if (region.at(word, 8) == nullptr) return DumpRefusal::kRelocWordOutside;
+  if (region.at(target, 1) == nullptr) return DumpRefusal::kRelocTargetOutside;
+  if (word < min_word) return DumpRefusal::kRelocOrder;
+  if (!header_allows_word(word)) return DumpRefusal::kRelocHeaderField;
+  return DumpRefusal::kNone;
+}
+
 }  // namespace
 
 DumpRefusal apply_relocations(int fd, const RegionDumpHeader& h, uint8_t* dst, uint64_t base) {
   constexpr size_t kBatch = 1024;
   uint8_t buf[kBatch * kRelocEntrySize];
   const CheckedRange region(dst, static_cast<size_t>(h.dump_size));
-  bool first = true;
-  uint64_t last_word = 0;
+  // The lowest word offset the next entry may have: one above the entry
+  // before it, so 0 for the first.
+  uint64_t min_word = 0;
   for (uint64_t done = 0; done < h.reloc_count;) {
     size_t count = static_cast<size_t>(std::min<uint64_t>(kBatch, h.reloc_count - done));
     size_t bytes = count * kRelocEntrySize;
@@ -164,13 +178,10 @@
     for (size_t i = 0; i < count; ++i) {
       uint64_t word = load_u64(buf + i * kRelocEntrySize);
       uint64_t target = load_u64(buf + i * kRelocEntrySize + 8);
-      if (region.at(word, 8) == nullptr) return DumpRefusal::kRelocWordOutside;
-      if (region.at(target, 1) == nullptr) return DumpRefusal::kRelocTargetOutside;
-      if (!first && word <= last_word) return DumpRefusal::kRelocOrder;
-      if (!header_allows_word(word)) return DumpRefusal::kRelocHeaderField;
+      DumpRefusal why = check_relocation(region, word, target, min_word);
+      if (why != DumpRefusal::kNone) return why;
       store_u64(dst + word, base + target);
-      first = false;
-      last_word = word;
+      min_word = word + 1;
     }
     done += count;
   }
